Exchanging pictures with other programs through the clipboard works only when both sides speak PNG. A picture that another program offers as BMP, TIFF or JPEG is reported as no picture at all, and a picture we copy cannot be pasted into a program that takes BMP but not PNG. A pasted PNG with transparent parts also shows whatever colour is stored under them, often black. Pictures in these formats should be read, with the size query and the pixel read agreeing. Our copied pictures should also be available as BMP, and transparent parts should come out as white paper.

Both clipboard reads, `GetClipboardImageSize` and `GetClipboardImage`, begin with the same test: `IsSupported(wxDF_BITMAP)`. The comment above `NeedPngHandler` says the toolkit passes pictures to and from the clipboard as PNG, so on this platform that test means "is there a PNG". A program that offers its picture only as `image/bmp` or `image/jpeg` fails the test, and both functions return false as if the clipboard were empty.

Copying has the same limit in the other direction. `SetClipboardImage` hands the clipboard a single `wxBitmapDataObject`, so PNG is the only form on offer. A program that understands BMP but not PNG finds nothing it can paste, although the copy was reported as successful.

The third weakness lies in the pixel loop of `GetClipboardImage`. It packs the three colour bytes and ignores the alpha channel and the mask of the `wxImage`. A PNG pixel with colour 0,0,0 and alpha 0 is invisible in the program it came from, yet the loop yields 0x00000000, which is solid black. The PDF creation plug-in reads clipboard pictures through these functions, so a logo on a transparent background probably ends up on a black page.

I want one reader behind both functions. Today they repeat the lock, the support test and the fetch, and a second list of formats in each could easily drift apart. With a shared `ReadClipboardPicture`, the size query and the pixel read accept exactly the same pictures, which matters because a caller may use the size query to decide whether to offer a command that then calls the read.

For PNG I keep the present route through `wxBitmapDataObject` and `ConvertToImage`, and I try it first. That way an opaque PNG goes through the same objects as before. The other formats are tried only when there is no PNG or it cannot be decoded. The price is that the size query now also converts the bitmap to an image, one extra copy that I accept for the sake of a single rule.

The remaining formats arrive as raw bytes in a `wxCustomDataObject` and are decoded from a `wxMemoryInputStream`. BMP appears under three names in practice, `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`, so all three are in the table. TIFF and JPEG follow, with the lossy JPEG last. Their rows depend on `wxUSE_LIBTIFF` and `wxUSE_LIBJPEG`, because the toolkit can be built without those libraries.

I considered registering the extra handlers globally, as `NeedPngHandler` does for PNG. That would also change what any other code that loads an image of unknown type accepts. Creating the handler where it is needed and calling `CanRead` and `LoadFile` on it keeps the effect local. Passing false for the verbose argument asks it not to report a damaged picture to the user. The reader then simply moves on to the next format.

When the clipboard holds no picture, the reader asks about each format in turn, where one question used to be enough. These are short requests to the clipboard's owner, but they are a reason to keep the table short instead of listing every format the toolkit can decode.

For copying, I use a `wxDataObjectComposite` that holds today's bitmap object as the preferred form and a small `BmpDataObject` beside it. The BMP bytes are produced only when some program asks for their size or content, since most programs will take the PNG and an image of a page can be large. Until then the object holds a `wxImage`, which shares its pixel data by reference counting. After encoding it drops the image and keeps only the bytes, so it does not hold both. The remaining cost is that the RGB data stays in memory while the copy is on the clipboard.

Transparency is blended over white, because the result has no alpha and the picture most likely lands on a page. For each channel the new loop computes (colour * alpha + 255 * (255 - alpha) + 127) / 255. The black pixel with alpha 0 now gives 255 in every channel, so 0x00FFFFFF instead of 0x00000000. Black with alpha 128 gives 127 per channel, so 0x007F7F7F, where the present loop gives 0x00000000. With alpha 255 the formula returns the colour itself, so opaque pixels keep their values.

Two details of the alpha data need care. An image may carry a mask colour instead of an alpha channel, and `InitAlpha` turns the mask into alpha so that one path handles both. And some 32-bit BMP writers leave the fourth byte zero in every pixel. Read literally, such a picture would turn completely white, so an alpha channel that is zero everywhere is treated as unused and the colours stand. A truly invisible PNG therefore keeps the colours it yields today.

Since `InitAlpha` may reallocate the image's data, the coverage has to be obtained before the loop takes its pointer from `GetData`. The clipboard lock now lives inside the reader and is released before the pixels are packed, which is fine because the image is a copy by then. The public signatures stay as they are, and width, height and pixels are still written only on success.

The clearest test puts a two-by-one BMP on the clipboard as a `wxCustomDataObject` of format `image/bmp`. At present `GetClipboardImageSize` returns false for it. It should return true with width 2 and height 1, and `GetClipboardImage` should give the two colours. The same picture as JPEG should be checked for its size alone, because its colours are not exact. Bytes that are no BMP under the name `image/bmp` should still give false.

Further cases belong to the other two parts. After `SetClipboardImage`, the clipboard should offer both `wxDF_BITMAP` and `image/bmp`, and a round trip through `GetClipboardImage` should return the pixels unchanged apart from the unused high byte. A PNG with alpha values 0, 128 and 255 over black should give 0x00FFFFFF, 0x007F7F7F and 0x00000000, and a picture whose alpha is zero throughout should keep its stored colours.

@@ -31,6 +31,7 @@
 #include <wx/window.h>
 #include <wx/init.h>
 #include <wx/menu.h>
+#include <wx/mstream.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -406,6 +407,52 @@
         wxImage::AddHandler(new wxPNGHandler);
 }
 
+// A picture offered as BMP, for the programs that take no PNG. Its bytes are
+// made when a program first asks for them: most programs take the PNG, and
+// the picture of a page is large.
+class BmpDataObject : public wxDataObjectSimple {
+public:
+    explicit BmpDataObject(const wxImage& image) : wxDataObjectSimple(wxDataFormat("image/bmp")), mImage(image) {}
+
+    // The forms that name a format stay reachable beside the ones below.
+    using wxDataObjectSimple::GetDataHere;
+    using wxDataObjectSimple::GetDataSize;
+
+    std::size_t GetDataSize() const override
+    {
+        Encode();
+        return mBytes.size();
+    }
+
+    bool GetDataHere(void* buffer) const override
+    {
+        Encode();
+        if (mBytes.empty())
+            return false;
+        std::memcpy(buffer, mBytes.data(), mBytes.size());
+        return true;
+    }
+
+private:
+    // Turns the image into bytes once; the image is let go then, so that the
+    // picture is not held twice. A failure leaves no bytes.
+    void Encode() const
+    {
+        if (!mImage.IsOk())
+            return;
+        wxMemoryOutputStream out;
+        wxBMPHandler handler;
+        if (handler.SaveFile(&mImage, out, false)) {
+            mBytes.resize(static_cast<std::size_t>(out.GetLength()));
+            out.CopyTo(mBytes.data(), mBytes.size());
+        }
+        mImage.Destroy();
+    }
+
+    mutable wxImage mImage;
+    mutable std::vector<unsigned char> mBytes;
+};
+
 }  // namespace
 
 bool SetClipboardImage(int width, int height, const unsigned char* pixels, int stride)
@@ -428,41 +475,136 @@
     wxClipboardLocker lock;
     if (!lock)
         return false;
-    return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
-}
-
-bool GetClipboardImageSize(int& width, int& height)
+    // PNG is the preferred form; BMP stands beside it for programs without PNG.
+    auto data = std::make_unique<wxDataObjectComposite>();
+    data->Add(new wxBitmapDataObject(wxBitmap(image)), true);
+    data->Add(new BmpDataObject(image));
+    return wxTheClipboard->SetData(data.release());
+}
+
+namespace {
+
+bool HoldsPixels(const wxImage& image) { return image.IsOk() && image.GetWidth() > 0 && image.GetHeight() > 0; }
+
+// Decodes with a handler of its own: registering one would change which
+// files the rest of the program can load. A damaged picture is no cause for
+// a message, the next format is tried.
+template <class Handler>
+bool DecodePicture(wxImage& image, wxInputStream& in)
+{
+    Handler concrete;
+    wxImageHandler& handler = concrete;
+    return handler.CanRead(in) && handler.LoadFile(&image, in, false) && HoldsPixels(image);
+}
+
+struct PictureFormat {
+    const char* name;
+    bool (*decode)(wxImage& image, wxInputStream& in);
+};
+
+// What programs offer that give no PNG, best first: JPEG loses detail. BMP
+// goes by several names. Each row costs a question to the clipboard's owner
+// when there is no picture, so only formats in common use stand here.
+constexpr PictureFormat kOtherPictureFormats[] = {
+    {"image/bmp", &DecodePicture<wxBMPHandler>},
+    {"image/x-bmp", &DecodePicture<wxBMPHandler>},
+    {"image/x-MS-bmp", &DecodePicture<wxBMPHandler>},
+#if wxUSE_LIBTIFF
+    {"image/tiff", &DecodePicture<wxTIFFHandler>},
+#endif
+#if wxUSE_LIBJPEG
+    {"image/jpeg", &DecodePicture<wxJPEGHandler>},
+#endif
+};
+
+// The picture the clipboard holds, in the first format that can be read;
+// false when there is none. The size and the pixels are both taken from
+// here, so that they agree on what counts as a picture.
+bool ReadClipboardPicture(wxImage& picture)
 {
     NeedPngHandler();
     wxClipboardLocker lock;
-    if (!lock || !wxTheClipboard->IsSupported(wxDF_BITMAP))
-        return false;
-    wxBitmapDataObject data;
-    if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk())
-        return false;
-    width = data.GetBitmap().GetWidth();
-    height = data.GetBitmap().GetHeight();
+    if (!lock)
+        return false;
+    // The toolkit's own bitmap format is PNG.
+    if (wxTheClipboard->IsSupported(wxDF_BITMAP)) {
+        wxBitmapDataObject data;
+        if (wxTheClipboard->GetData(data) && data.GetBitmap().IsOk()) {
+            picture = data.GetBitmap().ConvertToImage();
+            if (HoldsPixels(picture))
+                return true;
+        }
+    }
+    for (const PictureFormat& format : kOtherPictureFormats) {
+        const wxDataFormat wanted(format.name);
+        if (!wxTheClipboard->IsSupported(wanted))
+            continue;
+        wxCustomDataObject data(wanted);
+        if (!wxTheClipboard->GetData(data) || data.GetSize() == 0)
+            continue;
+        wxMemoryInputStream in(data.GetData(), data.GetSize());
+        wxImage image;
+        if (format.decode(image, in)) {
+            picture = image;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How much each pixel covers what is under it (0 nothing, 255 all), a byte
+// per pixel; null when the picture is opaque. A mask colour is turned into
+// such bytes first. Some programs leave the fourth byte of their pixels 0
+// throughout: that is an unused byte, not an invisible picture.
+const unsigned char* CoverageOf(wxImage& picture)
+{
+    if (!picture.HasAlpha()) {
+        if (!picture.HasMask())
+            return nullptr;
+        picture.InitAlpha();
+    }
+    const unsigned char* alpha = picture.GetAlpha();
+    const std::size_t count =
+        static_cast<std::size_t>(picture.GetWidth()) * static_cast<std::size_t>(picture.GetHeight());
+    const bool unused = std::all_of(alpha, alpha + count, [](unsigned char a) { return a == 0; });
+    return unused ? nullptr : alpha;
+}
+
+// The pixel 0x00RRGGBB that shows when the colour lies on white paper.
+std::uint32_t OnWhite(const unsigned char* rgb, std::uint32_t alpha)
+{
+    const auto blend = [alpha](std::uint32_t colour) {
+        return (colour * alpha + 255u * (255u - alpha) + 127u) / 255u;
+    };
+    return (blend(rgb[0]) << 16) | (blend(rgb[1]) << 8) | blend(rgb[2]);
+}
+
+}  // namespace
+
+bool GetClipboardImageSize(int& width, int& height)
+{
+    wxImage image;
+    if (!ReadClipboardPicture(image))
+        return false;
+    width = image.GetWidth();
+    height = image.GetHeight();
     return true;
 }
 
 bool GetClipboardImage(int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
-    NeedPngHandler();
-    wxClipboardLocker lock;
-    if (!lock || !wxTheClipboard->IsSupported(wxDF_BITMAP))
-        return false;
-    wxBitmapDataObject data;
-    if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk())
-        return false;
-    const wxImage image = data.GetBitmap().ConvertToImage();
-    if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
+    wxImage image;
+    if (!ReadClipboardPicture(image))
         return false;
     width = image.GetWidth();
     height = image.GetHeight();
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // The pixels carry no transparency: what shows through is white paper.
+    // The coverage comes first, since making it may move the image's data.
+    const unsigned char* alpha = CoverageOf(image);
     const unsigned char* rgb = image.GetData();
     for (std::size_t i = 0; i < pixels.size(); ++i, rgb += 3)
-        pixels[i] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+        pixels[i] = OnWhite(rgb, alpha ? alpha[i] : 255u);
     return true;
 }
 
